Saving a file can silently overwrite an existing one. When the user types a name without an extension, the extension is added after the dialog has closed, so nobody is asked about the file that is really written. The added extension can also be wrong: a filter with several patterns puts the whole list into the name, "*.*" gives a name ending in ".*", and "report." gets two dots.

Please confirm replacement for the final name, let the user pick again after declining, and add a single proper extension or none. Test mode should ask no new question.

The problem sits in the order of steps in SaveFileName. The QFileDialog runs in AcceptSave mode, and its overwrite question concerns the name as the user leaves it in the dialog. Only after box.exec() returns does the function look at QFileInfo(file).suffix() and append the extension taken from the filter. The path that the caller receives is therefore not always the path that the dialog has checked.

Take the filter "工作簿 (*.xlsx)", a folder that already holds report.xlsx, and a user who types "report". The dialog looks for "report", finds nothing and accepts without a question. The present lines then turn the name into "report.xlsx" and return it, and the caller presumably writes over the old workbook. With the new lines the completed name "report.xlsx" is tested with QFileInfo::exists, and the user sees a question that names that file before anything is returned.

The extension itself has a second weakness. The present expression takes everything from the dot after the first star up to the closing bracket. That is right for one pattern, but "网页 (*.htm *.html)" yields ".htm *.html", so "report" becomes "report.htm *.html". A filter "所有文件 (*.*)" yields ".*" and the name "report.*", which Windows does not even accept as a file name.

A third case is a name with a dot at its end. For "report." the suffix is empty, so the present lines append ".xlsx" and produce "report..xlsx". The user has most likely started to type an extension and stopped, so "report.xlsx" is the sensible result. All three cases matter for the overwrite question too, because asking about the final name only helps if the final name is right.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name itself. I decide against it for two reasons. The suffix has to follow the filter that the user selects, so it needs a connection that keeps it up to date. More importantly, native dialogs may ask about the typed name and have the suffix added afterwards, which would be the same fault again on some desktops.

Instead, I set QFileDialog::DontConfirmOverwrite and ask in our own code once the name is complete. The check then has one place and one subject, namely the path that is about to be returned. It also avoids a needless question when a file called "report" exists but "report.xlsx" is what gets written. The cost is that an existing file chosen with its full name now also gets our question instead of Qt's, which is acceptable because the meaning is the same. A native dialog that ignores the option could still ask on its own first, and that should be checked on each platform we ship for.

The question could go through Ask, but Ask makes its `yes` button the default. For a prompt that destroys a file, pressing Enter should not be the destructive answer. I therefore give confirmReplace its own QMessageBox with a warning icon and the buttons "替换" and "取消", and make "取消" the default. Closing the box leaves clickedButton() different from the replace button, so it also counts as declining.

Declining should not cancel the whole save, because the user has only rejected one name. The dialog therefore runs in a loop that ends when `file` is filled, when the user cancels, or when nothing is selected. After a refusal, box.selectFile puts the completed name into the dialog, so that the user sees "report.xlsx" and can change it. Since it is the same QFileDialog object, the labels and filters that were set on it still apply.

To find the extension, filterSuffix cuts the pattern list out of the filter and goes through the patterns separated by spaces. It returns the first one that starts with "*." and whose remainder has no wildcard. "网页 (*.htm *.html)" then gives ".htm", "*.tar.gz" still gives ".tar.gz", and "*.*" gives an empty string. A filter without a closing bracket is read to its end, as it is today, so a bare "*.xlsx" keeps working.

When filterSuffix finds nothing, withFilterSuffix returns the name as typed. With "所有文件 (*.*)" the result for "report" is simply "report", because that filter expresses no preference for an extension. If the filter does give an extension, a single dot at the end of the name is dropped first. A name that already has a suffix is left alone, exactly as the present check does it, so "report.csv" under an xlsx filter stays "report.csv".

Test mode needs care. It still records the "save" entry with the caption and directory, takes one queued answer and uses the first filter for the extension. I keep the replacement question out of that branch, because an extra prompt would take a second answer from the queue and could turn an existing test's save into a cancel. An empty queue still gives an empty name, because withFilterSuffix returns an empty name unchanged.

The callers need no change. The result list window calls SaveFileName with a suggested name, and it still gets either a path or an empty string. What differs for it is that a returned path which already exists has been confirmed by the user under that exact name. If it has any check of its own for existing files, that check would now be redundant, but I do not expect one.

The extension rules can be pinned down in test mode by queueing names and comparing results. "report" with "工作簿 (*.xlsx)" must give "report.xlsx", with "网页 (*.htm *.html)" it must give "report.htm", and with "所有文件 (*.*)" it must stay "report". "report." with the xlsx filter must give "report.xlsx", and "report.csv" must come back as it is. A test with an existing target should also check that only the "save" entry is recorded.

The replacement question and the loop run only with a real dialog, so they need a check by hand. I would type a bare name whose completed file exists, press Enter at the question, and expect the dialog to return with the full name in it. Then I would choose "替换" and expect the save to go on. The comment at the top of the file describes how dialogs behave inside and outside test mode, so it should also say where replacing a file is confirmed.

@@ -5,6 +5,9 @@
  * by the active window, and run modally. The testing functions switch the mode, queue answers, set
  * the URL result and hook, and clear resets the state between tests. Error reporting keeps one
  * flag in the same state so that a missing dictionary is reported once per run.
+ *
+ * The save dialog completes the name with the filter's extension after it closes, so replacing a
+ * file is confirmed here, for the completed name, and not by Qt. Test mode does not ask that.
  */
 #include "gui/widgets/Dialogs.h"
 #include <QCoreApplication>
@@ -129,6 +132,43 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+namespace {
+QString filterSuffix(const QString& filter)
+{
+    // "工作簿 (*.xlsx)" → ".xlsx", "网页 (*.htm *.html)" → ".htm", "所有文件 (*.*)" → "".
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    // Without a closing bracket the patterns run to the end of the filter.
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
+    const QStringList patterns = filter.mid(star, end < 0 ? -1 : end - star).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        // A lone dot or a suffix with a wildcard in it is no extension to give a file.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+QString withFilterSuffix(const QString& file, const QString& filter)
+{
+    // No name (cancelled) stays empty; a name that has a suffix is left alone.
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return file;
+    // "report." has the dot of its extension already: it becomes "report.xlsx" too.
+    const QString base = file.endsWith(QLatin1Char('.')) ? file.left(file.size() - 1) : file;
+    return base + suffix;
+}
+} // namespace
+
 bool Ask(const QString& text, const QString& yes, const QString& no)
 {
     const QString caption = QCoreApplication::applicationName();
@@ -144,6 +184,22 @@
     box.exec();
     return box.clickedButton() == y;
 }
+
+namespace {
+// Asks whether an existing file may be replaced; closing the box is no. Real dialogs only.
+bool confirmReplace(const QString& file)
+{
+    const QString caption = QCoreApplication::applicationName();
+    const QString text = QCoreApplication::translate("Dialogs", "“%1”已存在。要替换它吗？").arg(QFileInfo(file).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner());
+    QPushButton* replace = box.addButton(QCoreApplication::translate("Dialogs", "替换"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QCoreApplication::translate("Dialogs", "取消"), QMessageBox::RejectRole);
+    // Unlike Ask, Enter takes the harmless answer: the other one costs the user a file.
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+} // namespace
 
 int AskChoice(const QString& text, const QStringList& buttons)
 {
@@ -193,35 +249,29 @@
 QString SaveFileName(const QString& caption, const QString& dir, const QStringList& filters)
 {
     QString file;
-    // In test mode the first filter supplies the extension; the real dialog replaces it with the
-    // one chosen.
-    QString filter = filters.value(0);
     if (state().on) {
         record(QStringLiteral("save"), caption, dir);
-        file = nextAnswer().value_or(QString());
+        // No filter is chosen in test mode, so the first one supplies the extension.
+        file = withFilterSuffix(nextAnswer().value_or(QString()), filters.value(0));
     } else {
         QFileDialog box(owner(), caption, dir);
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setNameFilters(filters);
+        // Qt would ask about the name as typed, which may still lack its extension.
+        box.setOption(QFileDialog::DontConfirmOverwrite);
         box.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("Dialogs", "位置："));
         box.setLabelText(QFileDialog::FileName, QCoreApplication::translate("Dialogs", "文件名："));
         box.setLabelText(QFileDialog::FileType, QCoreApplication::translate("Dialogs", "类型："));
         box.setLabelText(QFileDialog::Accept, QCoreApplication::translate("Dialogs", "保存"));
         box.setLabelText(QFileDialog::Reject, QCoreApplication::translate("Dialogs", "取消"));
-        if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
-            file = box.selectedFiles().constFirst();
-            filter = box.selectedNameFilter();
+        // Runs again after a refused replacement, until a name is settled or the user cancels.
+        while (file.isEmpty() && box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+            const QString named = withFilterSuffix(box.selectedFiles().constFirst(), box.selectedNameFilter());
+            if (!QFileInfo::exists(named) || confirmReplace(named))
+                file = named;
+            else
+                box.selectFile(named); // the full name, ready to be changed
         }
-    }
-    if (file.isEmpty())
-        return {};
-    // With "(*.xlsx)": the text from the dot to just before ")" is ".xlsx", so "report" becomes
-    // "report.xlsx"; a name that has a suffix is left alone.
-    if (QFileInfo(file).suffix().isEmpty()) {
-        // "工作簿 (*.xlsx)" → ".xlsx"
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            file += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
     }
     return file;
 }
